The test of Qt's own Danish translation has gaps in what it checks and how it tidies up. On a machine without the Danish file it skips before reaching the check that a null application gives false, and it never checks that the call reports the absent file. Its cleanup deletes translators it did not install, does not run when the installation assertion fails, and is never verified. Please make the null-application check run on any machine, check the result when the file is absent, and have the test leave the application's translators as it found them.

The present test does three jobs in one body: it decides whether qtbase_da.qm exists, it checks the Danish strings, and it ends with the null-application check. GTEST_SKIP returns from the test function, so everything after it depends on the file being there. The null-application check does not need that file, yet it is the last statement and is lost with the rest. On a machine without the translation, the test therefore says nothing at all about installToolkitTranslation.

The cleanup has a separate fault. It loops over findChildren<QTranslator*>() on the application and removes and deletes every translator that it finds. That list is not limited to what this test installed. If another test or the test program's own start-up has given the application a translator, that object is deleted too, and whoever still holds a pointer to it is left with a dangling one. I do not know that any such translator exists today, but the loop's comment speaks of the installed translators while its code takes them all.

The loop is also reached only when the ASSERT_TRUE on the installation passes. A failed assertion returns early, and a translator object that the call has already parented to the application would stay behind. Finally, nothing confirms that the cleanup works. If the translators were not children of the application, the loop would find none, the test would still pass, and later tests in the same process would see Danish button texts.

I want a small scope object, TranslatorScope, that records the application's translators when it is constructed and removes only those that are not in that record. Its destructor calls restore, so cleanup also happens after a failed assertion or a skip. Moving the loop higher in the test body would not work, because the Danish strings have to be read while the translators are installed. A flat helper function called at the end would still be missed on an early return. restore stays callable by itself, because the test has to look at the strings after the cleanup and before it ends. The second call from the destructor then finds nothing new and does no harm.

For the null application I prefer a test of its own over moving the line above the skip. It has no precondition, and a separate name shows in the results that it ran even when its neighbour is skipped. In the branch for the absent file I can also check something useful before skipping: the function's documented contract is to return false when the Danish translation is not installed on the machine. An EXPECT_FALSE there uses the one situation in which that answer can be observed. Should it fail, the failure still counts, even though GTEST_SKIP follows it.

Take a machine where qtbase_da.qm is absent. Under the present lines, QFile::exists gives false, the test skips, and installToolkitTranslation is never called. Under the new lines it is called twice, once with nullptr in its own test and once with the real application, and false is expected both times. The second test then still reports itself as skipped with the same message.

Now take a machine that has the file, with an application that already owns one translator, A, unrelated to these texts. At present the loop deletes both A and the Danish one. With the scope object, A is in earlier_ and is passed over, while the Danish translator is removed and deleted. The text for "&Yes" goes from "&Yes" to "&Ja" and back to "&Yes".

To pin the cleanup down, I read the "&Yes" text before installing and compare it again after restore. I compare with the recorded value rather than with a fixed English literal, because the promise is to leave things as they were, whatever an earlier test did. This comparison also covers the parenting assumption: if the Danish translator were not a child of the application, restore would miss it and the text would still read "&Ja". The existing expectations for "&Ja" and "Annuller" stay as they are. The scope object needs QList for its record, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -49,6 +50,28 @@
         text += QStringLiteral("  .");
     return text;
 }
+
+// Remembers the application's translators. restore removes and deletes those that came later; the
+// destructor calls it too, so a test that ends early leaves none behind.
+class TranslatorScope {
+public:
+    TranslatorScope() : earlier_(QCoreApplication::instance()->findChildren<QTranslator*>()) {}
+    ~TranslatorScope() { restore(); }
+    Q_DISABLE_COPY(TranslatorScope)
+
+    void restore() const
+    {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            if (earlier_.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+private:
+    const QList<QTranslator*> earlier_;
+};
 
 TEST(Texts, TextByIdLooksUpTheFirstEntryOfTheNumber)
 {
@@ -226,27 +249,33 @@
     EXPECT_EQ(texts.textById(2), QStringLiteral("Andet"));
 }
 
+TEST(Texts, ToolkitTranslationNeedsAnApplication)
+{
+    // Given no application, nothing is installed and the call returns false.
+    EXPECT_FALSE(installToolkitTranslation(nullptr));
+}
+
 TEST(Texts, QtsOwnDanishTranslationIsInstalled)
 {
+    const TranslatorScope translators;
+    const QString yesBefore = QCoreApplication::translate("QPlatformTheme", "&Yes");
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The test is skipped when Qt's Danish translation is absent from the system translations
-    // folder.
-    if (!QFile::exists(folder + QStringLiteral("/qtbase_da.qm")))
+    // folder, after checking that the call then returns false.
+    if (!QFile::exists(folder + QStringLiteral("/qtbase_da.qm"))) {
+        EXPECT_FALSE(installToolkitTranslation(QCoreApplication::instance()));
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    }
 
     ASSERT_TRUE(installToolkitTranslation(QCoreApplication::instance()));
     // After installation, Qt's own strings come out in Danish.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuller"));
 
-    // The installed translators are found as children of the application; removing and deleting
-    // them keeps the later tests in the process untranslated.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    // Given no application, nothing is installed and the call returns false.
-    EXPECT_FALSE(installToolkitTranslation(nullptr));
+    // The installed translators are found as children of the application; once they are removed,
+    // Qt's strings read as before, so the later tests in the process are not affected.
+    translators.restore();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yesBefore);
 }
 
 } // namespace
